The photo switch benchmark times the preview load with its five steps drawn, but doesn't say what any one step costs, so a slow load can't be traced to an effect. Also print the time of each step drawn alone on the loaded preview.

Part 1 of this benchmark describes a preview load in which sepia, blur, text watermark, border and black and white are all drawn on the picture before the timing ends. That is the right figure for what a user waits for, but it is one number for a read and five different effects. If it grows, nothing in part 1 says whether the blur, the text layout or something else is responsible.

I want a breakdown by step that uses the same drawing as the load. PreviewLoader::applySelectedFiltersOnImage takes a list of steps, so handing it a one-element slice of request.steps measures exactly one effect. Calling the engine's effect dispatcher directly is the alternative, but that bypasses the preview path, in which a text step is laid out at the photo's size. For the same reason the picture and the scale should come from one more loadNow result, through its original and photoScale, instead of being worked out again in the benchmark. For the drawn 6000 x 4000 photo in the 580 x 440 box, that scale is about 10.3.

Take the second step. At present the blur shows up in part 1 only inside the combined load time. With the breakdown, row 1 selects just the blur, draws it five times on the unfiltered preview and prints a line starting with "step 2 (blur) alone", followed by the median and the minimum. The labels have to follow the order of fiveSteps(), so a comment beside them should say so. The separate times need not add up to the load time, because the load also reads the photo and draws each later step on the result of the earlier ones.

If the photo cannot be loaded there is no picture to draw on, so the breakdown should print nothing. The extra load and the 25 draws happen before the screen is set up, outside the timed sections that follow. The benchmark's opening comment needs to mention the new figures. A run on a readable photo should show five step lines, in list order, ahead of the photo switch result.

@@ -4,7 +4,8 @@
 //
 // 1. Preview load: the photo read scaled into the 580 x 440 preview box with a step thumbnail,
 //    and a five-step list (sepia, blur, text watermark, border, black and white) drawn on it,
-//    as the background load does it (PreviewLoader::loadNow), five runs.
+//    as the background load does it (PreviewLoader::loadNow), five runs. Then each step
+//    drawn alone on the loaded preview, five runs each, to show what each effect costs.
 // 2. Photo switch through the screen: from the strip's choice to the preview shown with all
 //    steps, on the real screen with its background loader, five switches.
 // 3. Step thumbnails of a 20-step list: the time until all are drawn, and the longest the main
@@ -117,6 +118,25 @@
         const QImage pv = utils.getImageFromPath(photo, utils.getAspectFitModeSizeWithsize(request.pixelSize, request.previewBox));
         std::printf("  the preview read alone: a thumbnail read would cost %.1f ms (%dx%d), the preview read %.1f ms (%dx%d)\n", thumbMs, th.width(),
                     th.height(), double(t.nsecsElapsed()) / 1e6, pv.width(), pv.height());
+    }
+
+    // Its steps: each one drawn alone on the unfiltered preview, the way the load draws it.
+    {
+        // In the order of fiveSteps().
+        const char* const names[] = {"sepia", "blur", "text watermark", "border", "black and white"};
+        const PhotoPreviewResult base = PreviewLoader::loadNow(request);
+        for (int row = 0; base.loaded && row < int(std::size(names)); ++row) {
+            const QList<AppliedFilter> one = request.steps.mid(row, 1);
+            std::vector<double> draws;
+            for (int i = 0; i < 5; ++i) {
+                QElapsedTimer t;
+                t.start();
+                PreviewLoader::applySelectedFiltersOnImage(base.original, photo, one, base.photoScale);
+                draws.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+            std::printf("  step %d (%s) alone: median %.1f ms, min %.1f ms\n", row + 1, names[row], median(draws),
+                        *std::min_element(draws.begin(), draws.end()));
+        }
     }
 
     // 2. Through the screen.
